The settings dialog pairs the boxes txtR, txtG and txtB with the stored StartR, StartG and StartB by hand, once when loading and again when OK stores them. State that pairing once, so the two directions cannot drift apart. Behaviour must stay the same.

Load fills the start-colour boxes with three statements that differ only in the box name and the AppSettings field. OkClick has the same three pairs in the other direction, again spelled out by name. A slip in either group, such as txtG paired with StartB, still compiles and puts one channel's number in another's place without any warning. The kBoxes array already fixes the box order by channel number, with a comment that reordering would mix up the channels, but these six statements do not use it.

I put an array of pointers to AppSettings members, kStartFields, directly below kBoxes and in the same order. Load and OkClick then loop over the channels and index both arrays with the same number. A function that returns a reference to the field for a channel would also work, but Load only reads the record while OkClick writes it, so such a function would probably need a const and a non-const form. A pointer to member serves both uses. I leave the optDef branch alone, because setting the three fields to 0 involves no box and so repeats no pairing.

The order of work matters a little, because assigning a text box runs its Change notification before setText returns. The loops go from channel 0 to channel 2, so the boxes are still filled and read in the order red, green, blue. The conversions are also the same: DecimalText on the way in, and RoundHalfEven of NumericValue on the way out. The comment about ties to even therefore remains true.

With 12, 200 and 7 stored, both the present statements and the loop show "12", "200" and "7" in txtR, txtG and txtB. If the boxes hold "12.5", "13.5" and an empty text when OK is pressed with optSet selected, both forms store 12, 14 and 0. A test should use three different values like these in each direction, since equal values would hide a swapped channel.

@@ -93,6 +93,10 @@
 // The position is the channel number, 0 for red to 2 for blue, and is also used for the main
 // window's ChannelText; reordering would mix up the channels.
 constexpr std::string_view kBoxes[] = {"txtR", "txtG", "txtB"};
+// The stored start colour by the same channel number: Load fills each box from its field here, and
+// OkClick writes it back there.
+constexpr std::int16_t AppSettings::*kStartFields[] = {&AppSettings::StartR, &AppSettings::StartG,
+                                                       &AppSettings::StartB};
 // The labels are listed too, so the whole group greys out together under optDef.
 constexpr std::string_view kColourControls[] = {"Label1", "Label2", "Label3", "cmdNowCol", "txtR", "txtG", "txtB"};
 
@@ -139,9 +143,9 @@
     // stored 5 selects optSet here but would leave chkFront cleared.
     live.control(own ? "optSet" : "optDef").setValue(1);
     EnableColourControls(live, own);
-    live.control("txtR").setText(DecimalText(s.StartR));
-    live.control("txtG").setText(DecimalText(s.StartG));
-    live.control("txtB").setText(DecimalText(s.StartB));
+    for (int ch = 0; ch < 3; ++ch) {
+        live.control(kBoxes[Index(ch)]).setText(DecimalText(s.*kStartFields[Index(ch)]));
+    }
 }
 
 void SetteiDialog::EnableColourControls(forms::Form& live, bool enabled) {
@@ -203,9 +207,9 @@
         s.StartRGB = 1;
         // The boxes are read afresh rather than through Last, so an empty one counts as 0.
         // Fractions are rounded, ties to even: 12.5 is stored as 12 and 13.5 as 14.
-        s.StartR = RoundHalfEven(NumericValue(live.control("txtR").text()));
-        s.StartG = RoundHalfEven(NumericValue(live.control("txtG").text()));
-        s.StartB = RoundHalfEven(NumericValue(live.control("txtB").text()));
+        for (int ch = 0; ch < 3; ++ch) {
+            s.*kStartFields[Index(ch)] = RoundHalfEven(NumericValue(live.control(kBoxes[Index(ch)]).text()));
+        }
     }
     context_.services.CloseForm(live);
 }
